SaveData has a short message for the player when the save could not be read or cannot be written, and TakeNotice hands it over. The SaveData tests look at writes, the log and the decoded file, but not at this message, so it could vanish or repeat at every save unnoticed. Please cover it: no message on a first run without a file or after a successful write; one message for an unreadable save, still there some frames later and given once; a failed write told even after that; and a second failed write in the same run not told again.

The comment at the top of the file lists what the tests look at: the number of writes, the log and the decoded file. SaveData has one more output, TakeNotice, whose string the transition overlay shows to the player. The log is for whoever maintains the game, while the notice is the only thing a player reads when progress is lost or cannot be stored. None of the tests here calls TakeNotice, so a regression in it would go unseen.

The header of SaveData states the contract I can rely on. TakeNotice returns a message about a save that could not be read and was kept aside, or about a data folder that cannot be written to. It returns the message once, and an empty string when there is nothing new. A private member adds that the player hears of a failing save once a run. I take my expectations from these statements and leave the wording alone, because the header does not promise any text. Checking for empty or not empty is enough to pin the behaviour.

The quiet case comes first. A first run finds no file, and that must not be confused with a file that is there but damaged. So I expect TakeNotice to be empty right after CreateGameData, and still empty after AddFlag("Met") with a folder that accepts writes. Without this test, an implementation that announces every reset would satisfy the checks for the two kinds of trouble.

For the unreadable save, the test puts the bytes "not a save at all" in place before CreateGameData, as the existing unreadable-save test does. Then it runs three more frames before it takes the notice. Nothing in this set-up should take the message in the meantime, and in the game some time probably passes before the overlay shows it, so it has to wait. The first TakeNotice must return something and the second must be empty. After that I set failWrites and add a flag, and I expect a new message. This catches an implementation that uses a single "already told" switch for both kinds of trouble: with such a switch the last call would return an empty string, although the player has not yet heard that the save cannot be written.

The repeated failure gets its own test on a clean run. With failWrites set, AddFlag("First") must produce a message. AddFlag("Second") fails in the same way and must produce none. Suppose SaveData told the player at every failed save. The present checks would still pass, because they do not read the notice, whereas under the new test the TakeNotice after "Second" would return a non-empty string and fail the check. An empty result alone could also mean that the second save was not attempted, so I compare folder->writes as well. CountingFolder counts a write before it refuses it, so the counter must rise by exactly one.

Two tests now need a damaged file on disk, which takes creating the folder and then writing through a temporary stream, each with a reason worth a comment. Copying that would duplicate both the code and the comments, so I move it into the fixture as PutSaveFile, next to AddPanel. It takes the bytes as a parameter instead of fixing them inside. The existing test compares the file kept as saveData.dat.bad-1 with the literal "not a save at all", and with a parameter the input and the expected value stay in the same test.

I considered adding the TakeNotice calls to the existing tests instead. The test for a save that cannot be written ends by expecting exactly the flags "StillCounts" and "Later", and a second failing flag would change that list. Separate tests leave those checks as they are, and a failure names the notice directly. I also leave out whether a failure that follows a successful write is told again; "once a run" suggests that it is not, but two consecutive failures already cover the annoying case.

The comment at the top must follow, since it describes what the file checks and where the tests look. I add what SaveData tells the player and the notice to it. No other file has to change: TakeNotice is public, and the failure switch and the write counter are already in the fixture.

@@ -1,8 +1,9 @@
 /*
- * Checks when SaveData writes, what its queries answer and how a run starts: without a file, with
- * a good one, with an unreadable one and as a second copy of the object. A test builds the
- * game-data object through the fixture, acts on it through save, and then looks at the number of
- * writes, the log or the decoded file. The first frame loads or resets the save, so whatever that
+ * Checks when SaveData writes, what its queries answer, what it tells the player and how a run
+ * starts: without a file, with a good one, with an unreadable one and as a second copy of the
+ * object. A test builds the game-data object through the fixture, acts on it through save, and
+ * then looks at the number of writes, the log, the notice or the decoded file. The first frame
+ * loads or resets the save, so whatever that
  * step should find, such as an options panel or a damaged file, has to be in place before
  * CreateGameData.
  */
@@ -49,6 +50,14 @@
         SceneObject* o = driver.GetWorld().CreateObject("OptionsCanvas");
         o->tag = "OptionsCanvas";
         panel = o->AddComponent<FakeOptionsPanel>();
+    }
+    // To be called before CreateGameData, which looks for the file.
+    void PutSaveFile(const std::string& bytes) {
+        // Nothing has been written yet and a file stream does not create folders.
+        std::filesystem::create_directories(dir);
+        // The temporary stream closes at the end of this statement, so the bytes are on disk
+        // before the game looks for them.
+        std::ofstream(dir / SaveFile::FILE_NAME, std::ios::binary) << bytes;
     }
 };
 
@@ -212,11 +221,7 @@
 }
 
 TEST_F(SaveDataTest, anUnreadableSave_isKeptAside_reported_andTheGameStartsFresh) {
-    // Nothing has been written yet and a file stream does not create folders.
-    std::filesystem::create_directories(dir);
-    // The temporary stream closes at the end of this statement, so the bytes are on disk before
-    // the game looks for them.
-    std::ofstream(dir / SaveFile::FILE_NAME, std::ios::binary) << "not a save at all";
+    PutSaveFile("not a save at all");
     CreateGameData();
     EXPECT_TRUE(std::filesystem::exists(dir / "saveData.dat.bad-1"));
     std::ifstream kept(dir / "saveData.dat.bad-1", std::ios::binary);
@@ -246,6 +251,38 @@
     // next one.
     EXPECT_EQ(ReadBack().flags, (std::vector<std::string>{"StillCounts", "Later"}))
         << "the next write has everything";
+}
+
+TEST_F(SaveDataTest, aRunWithoutTrouble_hasNoNoticeForThePlayer) {
+    CreateGameData();
+    EXPECT_TRUE(save->TakeNotice().empty()) << "a first run has no file, which is no trouble";
+    save->AddFlag("Met");
+    EXPECT_TRUE(save->TakeNotice().empty()) << "the write succeeded";
+}
+
+TEST_F(SaveDataTest, theNoticeOfAnUnreadableSave_waitsUntilItIsTaken_andIsGivenOnce) {
+    PutSaveFile("not a save at all");
+    CreateGameData();
+    // The frames that pass before somebody takes the notice must not lose it.
+    driver.Frames(3);
+    EXPECT_FALSE(save->TakeNotice().empty());
+    EXPECT_TRUE(save->TakeNotice().empty()) << "already taken";
+    // Trouble of the other kind is still news to the player.
+    folder->failWrites = true;
+    save->AddFlag("Met");
+    EXPECT_FALSE(save->TakeNotice().empty()) << "the save cannot be written";
+}
+
+TEST_F(SaveDataTest, aSaveThatKeepsFailing_isToldToThePlayerOnce) {
+    CreateGameData();
+    folder->failWrites = true;
+    save->AddFlag("First");
+    EXPECT_FALSE(save->TakeNotice().empty());
+    int writes = folder->writes;
+    save->AddFlag("Second");
+    // A refused write is counted too, so the silence below is not for want of a second failure.
+    EXPECT_EQ(folder->writes, writes + 1);
+    EXPECT_TRUE(save->TakeNotice().empty()) << "told once a run";
 }
 
 TEST_F(SaveDataTest, aLaterCopyOfTheGameDataObject_removesItselfAndSkipsItsSetUp) {
